When a render is profiled, the GPU times of `scan_finish` cannot be told apart by step. The blur for the optics and the blur for sharpening go through the same `blur_image` call, so a slow scan does not show which setting of the scanner costs the time. While profiling is on, the device's statistics should have a separate entry for the optics blur, the resize, the sharpening with its blur, the highlight pressing and the clamp, each named with the prefix "scan ". Optional steps that are left out get no entry. Pictures, errors and unprofiled renders stay as they are.

`scan_finish` runs up to five steps in a row: a blur when `file.optics_sigma_px` is above 0, a resize, a sharpening when `file.sharpen` is above 0, `press_highlights` when `file.knee` is set, and `clamp_light`. None of them tells the device where it begins or ends. `RenderStats` collects GPU times by the names of kernels and of stages, so without stage marks here the cost of a step shows up only under the kernels that it happens to launch.

That is weakest for the blurs. The optics blur and the blurred picture that `sharpen` takes both come from `blur_image`, with `file.optics_sigma_px` and `file.sharpen_sigma_px` respectively. They probably run the same kernels, so their times are summed under the same names. Somebody who tunes a scanner profile then sees that blurring is expensive, but not whether the optics or the sharpening is responsible. `clamp_light` has a similar problem, because it is a general pixel operation that other stages probably use as well.

The device already has what I need: `begin_mark` and `end_mark` measure a stage between two calls, and stages nest. Nesting matters because whoever calls `scan_finish` may already have a mark open around the whole scan. I therefore put one pair of marks around each step. Renaming kernels or giving the blur a label parameter would reach into code that other stages share, while the knowledge of which blur is which exists only in `scan_finish`.

Kernel names and stage names share one map, so the labels must not collide with kernels. A plain "sharpen" would be wrong, because `Kernel::sharpen` exists and the two times would be added together. Kernel names are C++ identifiers and cannot contain a space, so "scan optics", "scan resize", "scan sharpen", "scan highlights" and "scan clamp" are safe from that. The common prefix also keeps them together in the sorted map.

A small template, `timed`, takes the device, a label and the step as a callable. It asks `device.profiling()` first and, when profiling is off, simply runs the step. An ordinary render therefore makes the same device calls as today and has no marks to pay for. The sharpening step covers both the `blur_image` call and the `sharpen` launch, because the blurred picture is made for no other purpose and a user who switches sharpening off saves both.

Errors need some care. A step can throw, for instance when memory for a new picture runs out, and a mark left open would then probably confuse the nesting of an outer stage that is still to be closed. So `timed` closes the mark before it passes the exception on. `end_mark` may itself fail on a lost device, and in that case the step's own exception is the one that the caller should get, so the second failure is dropped. On the normal path `end_mark` stands outside the `try`, and its failure reaches the caller. A destructor would be shorter, but it could not let that failure out safely.

Take a file with `optics_sigma_px` 1.2, `sharpen` 0.4, `sharpen_sigma_px` 0.8 and no `knee`. The present lines call `blur_image` twice and leave no entry that separates the two calls. With profiling on, the new lines open and close "scan optics", "scan resize", "scan sharpen" and "scan clamp", in that order, and "scan highlights" does not occur. With `optics_sigma_px` 0, `sharpen` 0 and no `knee`, only "scan resize" and "scan clamp" remain. The conditions stay outside the marks, which is why a skipped step has no entry.

The resize is still called without a condition, as now. When the size does not change, `resize` gives back the picture itself, so its mark then encloses no work and its entry should be close to 0 ms. I accept that, because a second size check here would only repeat the one that `resize` makes. The arguments and the order of the steps do not change, and each lambda captures by reference, so `positive` is replaced exactly as before. The agreement with the CPU version of `scan_finish`, which a test holds to 1e-5, should not move.

A test should run `scan_finish` with profiling on for a paper that blurs and sharpens, submit, and check that the expected labels are present in `gpu_ms_by_name` and that "scan highlights" is absent. A second case with a bare scanner should find just the resize and the clamp under the prefix. A third with profiling off should find no label with the prefix, and the same pixels. It still has to be checked how the device reports a stage when its list ends in the middle of it, but that question applies equally to any other mark.

@@ -2,10 +2,13 @@
  * Simulates scanning a positive. scan_positive reads it in place through one scan_positive launch,
  * whose table and flags come from ScanParams. scan_finish then blurs for the optics, resizes with
  * Lanczos, sharpens, presses the highlights and clamps to 0..1. The blur, sharpening and pressing
- * are optional; the resize and the clamp always run.
+ * are optional; the resize and the clamp always run. While the device is profiling, each step of
+ * scan_finish that runs is timed as a stage of its own, so that the blur of the optics and the one
+ * for the sharpening can be told apart.
  */
 #include "gpu/stages/scan.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace morva::gpu {
 
 namespace {
+
+// Labels of the steps of scan_finish in the device's statistics. Kernels are counted there too; no
+// kernel's name has a space in it, so a step never shares an entry with one.
+constexpr const char* kOpticsMark = "scan optics";
+constexpr const char* kResizeMark = "scan resize";
+constexpr const char* kSharpenMark = "scan sharpen";
+constexpr const char* kHighlightsMark = "scan highlights";
+constexpr const char* kClampMark = "scan clamp";
 
 std::vector<float> table_of(const ScanParams& params) {
   using namespace scan_layout;
@@ -36,6 +47,28 @@
   put_black_end(&table[kBlackEnd], params.ends);
   put_white_end(&table[kWhiteEnd], params.ends);
   return table;
+}
+
+// Runs `step`, between two marks while the device is profiling. The mark is closed also when the
+// step throws, so that the stages around it stay nested.
+template <typename Step>
+void timed(Device& device, const std::string& label, const Step& step) {
+  if (!device.profiling()) {
+    step();
+    return;
+  }
+  device.begin_mark(label);
+  try {
+    step();
+  } catch (...) {
+    try {
+      device.end_mark();
+    } catch (...) {
+      // The error of the step is the one to tell.
+    }
+    throw;
+  }
+  device.end_mark();
 }
 
 }  // namespace
@@ -70,12 +103,22 @@
   const ScanFileParams file = scan_file_params({positive.width, positive.height}, paper);
   // Blurring and then resizing each replace positive with a new picture, so the result need not
   // share the input's buffer.
-  if (file.optics_sigma_px > 0.0) positive = blur_image(device, positive, file.optics_sigma_px);
-  positive = resize(device, positive, file.size.w, file.size.h, kResizeLanczos);
-  if (file.sharpen > 0.0f)
-    sharpen(device, positive, blur_image(device, positive, file.sharpen_sigma_px), file.sharpen);
-  if (file.knee) press_highlights(device, positive, *file.knee);
-  clamp_light(device, positive, true);
+  if (file.optics_sigma_px > 0.0) {
+    timed(device, kOpticsMark,
+          [&] { positive = blur_image(device, positive, file.optics_sigma_px); });
+  }
+  timed(device, kResizeMark, [&] {
+    positive = resize(device, positive, file.size.w, file.size.h, kResizeLanczos);
+  });
+  if (file.sharpen > 0.0f) {
+    // Its blur counts as part of the sharpening.
+    timed(device, kSharpenMark, [&] {
+      sharpen(device, positive, blur_image(device, positive, file.sharpen_sigma_px), file.sharpen);
+    });
+  }
+  if (file.knee)
+    timed(device, kHighlightsMark, [&] { press_highlights(device, positive, *file.knee); });
+  timed(device, kClampMark, [&] { clamp_light(device, positive, true); });
   return positive;
 }
 
